When a log window test fails, the failure often points at the wrong thing. If a test's log never reaches the disk, the run continues and stops later at a window check. A log window left open by one test can be mistaken for the window of the next. A missing or surplus window is reported without saying what is on screen, and a save that wrote nothing looks like a save of empty text. Failures should point at their own cause, and refused saves should be tested for a folder as the target too.

These tests check the program well enough when everything works, but they are poor at explaining a failure. Most of the conditions around a log window are bare `QVERIFY` calls, so a failing run prints the expression, for example `window != nullptr`, and nothing about the state that made it false. Somebody reading that on a build machine has to reproduce the run before they can start thinking about it.

The first cause is the setup. `WriteText` streams into a `std::ofstream` and returns nothing, so a full disk or a vanished folder goes unnoticed. The test then calls `ShowLog` on a file that is missing or cut short and fails somewhere later, at a null window or at a text comparison. The fault lies in the fixture, yet the report accuses the viewer.

The second cause is that tests can affect each other. `LogViewerDialog` keeps its window in a `QPointer`, which does not own it, and the tests pass a null owner, so a window probably outlives the viewer that opened it. The first two tests do not close theirs at the start or the end of the lines concerned. Only `theNextLogIsShownInTheWindowStillOpen` begins by closing earlier windows.

That matters because `ShownLogWindow()` takes no argument and so cannot know which window a test means. It probably returns whichever visible log window it meets first among the top-level widgets, and Qt promises no order for those. `itCopiesTheSelectionOrAllAndSavesAs` could therefore copy from the window holding the 300 jobs of the earlier test and report a clipboard mismatch that has nothing to do with copying.

The closing loop belongs in `init()`, where it serves all three tests. `cleanup()` would also run after a failed test, but `init()` states the precondition directly: a test starts with no log window shown. If that cannot be reached, Qt Test reports the failure before the test body begins. The loop in the third test is then redundant and can go, with no check lost.

The loop itself has a weakness worth fixing as it moves. It repeats for as long as `ShownLogWindow()` returns something, so a window that refused to close would keep it spinning for ever, and a hang is the worst error message of all. After each `close()` I check that the same window is no longer the one returned. The pointer is only compared, not dereferenced, which is safe even if closing schedules the window for deletion.

For the setup I add a small function, `WroteLog`, that calls `WriteText`, reads the file back with `ReadText` and compares. Changing `WriteText` itself to report failure would reach into a support header that other tests probably share, so I keep the check local. Reading back also catches a partial write. The path serves as the failure message, since it is what one needs to look at first.

Take `first.log` in a temporary folder that has disappeared. Today `WriteText(first, "first run\n")` does nothing, the test goes on to `ShowLog`, and any failure appears at a window or text check. With the new check, `ReadText` gives an empty string, which differs from `"first run\n"`, so the test stops on that line and prints the full path of `first.log`.

For the window conditions I want to know what was on screen instead. `ShownWindows` lists the visible top-level widgets with class name and title, or says `none`. `LogWindow` has no `Q_OBJECT`, so its class name reads `QDialog`, but its title is the log's path, as the title check in the third test confirms. If the viewer wrongly opened a second window, the count check would print both paths, which is more useful than the bare numbers 2 and 1 that `QCOMPARE(shown, 1)` gives today.

The Save As section has its own blind spot. `ReadText` returns an empty string for a file that does not exist, exactly as it does for an empty file. If the dialog is accepted and `saved.log` is never created, the present comparison sees an empty text against two lines. With a `QFile::exists` check first, that case reads `not saved:` followed by the path, and the comparison is left to judge content alone. I also turn both sides into `QString`, because Qt Test prints those on a mismatch, while it may have no text form for `std::string`.

The return value of `QMetaObject::invokeMethod` is ignored today as well. The slot is looked up by name at run time, so a failed lookup would show up only as a file that was not saved. Checking the result separates a dialog that was never accepted from a save that went wrong. The two checks on the dialog itself get a plain sentence each, since an absent dialog and a hidden one are different faults.

The refused save deserves a sharper test too, because it is the one place here where the program's own error handling is exercised. `saveTo` is documented to return false when writing failed, and only a missing folder is tried. The temporary folder itself is a second target that cannot be written as a file, and it fails for another reason. After both attempts the view should still hold `"first line\nsecond line\n"`, and nothing should exist at the path in the missing folder. I considered taking write permission away from a file instead, but that has no effect when the tests run as root.

All of this has to pass with the program as it stands. The new expectations on `saveTo` follow from its documented result, and the window checks keep the conditions they have now. What I still want to confirm when running the tests is that closing a window in `init()` hides it at once, which the existing loop already depends on whenever an earlier window is open. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY` for the closed window, so that check gains only its message.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -37,23 +39,52 @@
     return nullptr;
 }
 
+// WriteText says nothing when it fails. The log is read back here, so that a test without its log
+// on disk stops there, not later at a window that shows something else.
+bool WroteLog(const std::string& path, const std::string& content) {
+    WriteText(path, content);
+    return ReadText(path) == content;
+}
+
+// The windows on screen by class and title, for the message when the log window is missing or is
+// not the only one.
+QString ShownWindows() {
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            const QString kind = window->metaObject()->className();
+            shown << kind + " '" + window->windowTitle() + "'";
+        }
+    }
+    return "windows shown: " + (shown.isEmpty() ? QString("none") : shown.join(", "));
+}
+
 } // namespace
 
 class LogWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { temp = std::make_unique<TempFolder>(); }
+    // A test starts without the log windows of earlier ones, also when one of those stopped
+    // halfway: ShownLogWindow() could take such a window for the one under test.
+    void init() {
+        temp = std::make_unique<TempFolder>();
+        while (ui::qt::LogWindow* earlier = ShownLogWindow()) {
+            earlier->close();
+            // A window that does not close fails the test instead of keeping it here for ever.
+            QVERIFY2(ShownLogWindow() != earlier, qPrintable(ShownWindows()));
+        }
+    }
     void cleanup() { temp.reset(); }
 
     void itOpensWrappedAtTheEnd() {
         const std::string path = temp->File("Audio_Stream.log");
-        WriteText(path, LongLog());
+        QVERIFY2(WroteLog(path, LongLog()), path.c_str());
         ui::qt::LogViewerDialog viewer(nullptr);
         viewer.ShowLog(path);
         ui::qt::LogWindow* window = ShownLogWindow();
-        QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window != nullptr, qPrintable(ShownWindows()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(ShownWindows()));
         QPlainTextEdit& view = window->view();
         QCOMPARE(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
@@ -64,11 +95,11 @@
 
     void itCopiesTheSelectionOrAllAndSavesAs() {
         const std::string path = temp->File("Audio_Stream.log");
-        WriteText(path, "first line\nsecond line\n");
+        QVERIFY2(WroteLog(path, "first line\nsecond line\n"), path.c_str());
         ui::qt::LogViewerDialog viewer(nullptr);
         viewer.ShowLog(path);
         ui::qt::LogWindow* window = ShownLogWindow();
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr, qPrintable(ShownWindows()));
 
         window->copy();
         QCOMPARE(QApplication::clipboard()->text(), QString("first line\nsecond line\n"));
@@ -82,43 +113,50 @@
         // Save As asks for the file in a dialog that does not wait.
         window->saveAs();
         auto* dialog = window->findChild<QFileDialog*>();
-        QVERIFY(dialog != nullptr);
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog != nullptr, "Save As made no file dialog");
+        QVERIFY2(dialog->isVisible(), "the Save As dialog is not shown");
         const QString copy = QString::fromStdString(temp->File("saved.log"));
         dialog->selectFile(copy);
-        QMetaObject::invokeMethod(dialog, "accept");
-        QCOMPARE(ReadText(copy.toStdString()), std::string("first line\nsecond line\n"));
-        // A file that cannot be written is reported, not passed over.
-        QVERIFY(!window->saveTo(QString::fromStdString(temp->File("no such folder/x.log"))));
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "accept"), "the Save As dialog was not accepted");
+        // ReadText gives an empty text for a missing file too, so that case is told apart first.
+        QVERIFY2(QFile::exists(copy), qPrintable("not saved: " + copy));
+        QCOMPARE(QString::fromStdString(ReadText(copy.toStdString())),
+                 QString("first line\nsecond line\n"));
+        // A file that cannot be written is reported, not passed over, and the log stays shown:
+        // a file in a folder that does not exist, and a path that is a folder itself.
+        const QString missing = QString::fromStdString(temp->File("no such folder/x.log"));
+        const QString folder = QString::fromStdString(temp->Path().string());
+        for (const QString& target : {missing, folder}) {
+            QVERIFY2(!window->saveTo(target), qPrintable("reported as saved: " + target));
+            QCOMPARE(window->view().toPlainText(), QString("first line\nsecond line\n"));
+        }
+        QVERIFY2(!QFile::exists(missing), qPrintable("written after all: " + missing));
     }
 
     // Each run shows its log; one window shows them, not one more per run.
     void theNextLogIsShownInTheWindowStillOpen() {
-        while (ui::qt::LogWindow* earlier = ShownLogWindow()) {
-            earlier->close();
-        }
         const std::string first = temp->File("first.log");
         const std::string second = temp->File("second.log");
-        WriteText(first, "first run\n");
-        WriteText(second, "second run\n");
+        QVERIFY2(WroteLog(first, "first run\n"), first.c_str());
+        QVERIFY2(WroteLog(second, "second run\n"), second.c_str());
         ui::qt::LogViewerDialog viewer(nullptr);
         viewer.ShowLog(first);
         ui::qt::LogWindow* window = ShownLogWindow();
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr, qPrintable(ShownWindows()));
         viewer.ShowLog(second);
         QCOMPARE(ShownLogWindow(), window);
         int shown = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             shown += dynamic_cast<ui::qt::LogWindow*>(top) != nullptr && top->isVisible() ? 1 : 0;
         }
-        QCOMPARE(shown, 1);
+        QVERIFY2(shown == 1, qPrintable(ShownWindows()));
         QCOMPARE(window->view().toPlainText(), QString("second run\n"));
         QCOMPARE(window->windowTitle(), QString::fromStdString(second));
         // Closed, it goes; the next log opens a window again.
         window->close();
-        QTRY_VERIFY(ShownLogWindow() == nullptr);
+        QTRY_VERIFY2(ShownLogWindow() == nullptr, qPrintable(ShownWindows()));
         viewer.ShowLog(first);
-        QVERIFY(ShownLogWindow() != nullptr);
+        QVERIFY2(ShownLogWindow() != nullptr, qPrintable(ShownWindows()));
         ShownLogWindow()->close();
     }
 
